The real pop-up tests of the main menu do not report a broken menu reliably. A fatal check that fails while a pop-up is open, or a slide that never closes it, leaves the run hanging. A menu that never appears can pass, because the checks meant for it are silently skipped. Missing menu lines, menu items or bar buttons can crash the test program instead of failing a check. Each of these faults should end as an ordinary test failure, within a bounded time. A refused sub-menu index should also be shown to open no menu.

I start with popForReal, because every test that works a real pop-up goes through it. It schedules a zero-delay timer, calls popMainMenu, and relies on the timer firing inside the event loop that the open menu runs. The callback finds the active pop-up and hands it to whileOpen. This works as long as the menu opens and whileOpen gets it closed, and both assumptions can fail when the menu code is broken.

The first failure is a hang. The ASSERT macros of GoogleTest only return from the function they stand in, and here that function is the lambda passed as whileOpen. In the View menu part of the shown-menu test, a failing ASSERT_NE(bars, nullptr) skips the popup->close() at the end of the lambda. The pop-up then stays up, popMainMenu never returns, and nobody is there to dismiss the menu. The failure is recorded, but the run does not reach its end.

The same hang exists without any fatal check. A slide test sends Ctrl+Right and expects the menu to close as a consequence. If the slide is broken, nothing else closes the pop-up, so the fault the test is written to find stalls the whole program.

The second failure is a silent pass. MainMenu documents that a brick without a screen position is handled without a menu, so popMainMenu answers 1 in that case. With such a button, popForReal(1, ...) gets 1 and isPopped() answers false, so both present expectations hold although whileOpen has not run. The checks on the View menu's items are then skipped and nothing says so.

That case also breaks the comment that justifies the by-reference captures. The comment says popMainMenu returns only after the menu closes, but without a menu it returns before the timer fires. The pending callback then refers to the parameters of a function that has already ended, and whichever event loop runs next calls it. That is undefined behaviour in a later, unrelated place.

I fix the lifetime with a local QObject passed as the context of QTimer::singleShot. When popForReal returns, that object is destroyed and a callback that has not run is dropped with it. The ordinary case keeps its order, since the delay is still zero and the callback still runs while popMainMenu holds the menu open. A flag set just before whileOpen is called, and checked afterwards, turns the silent pass into a failure that names the cause.

For the hang, the obvious idea is to close the pop-up as soon as whileOpen returns. That would be wrong for the test in which a worker keeps the script lock: there the slide is meant to arrive after the lambda has ended, so the menu must remain open for a while. Closing early would destroy the behaviour under test. I therefore close at once only when HasFatalFailure() is true, and otherwise give the menu 60 seconds to close by itself.

When the 60 seconds pass, the second callback records a failure and closes the menu, so popMainMenu can return and the rest of the test runs. I choose 60000 ms because a slow machine should not turn a correct slide into a failure, and the count starts only after whileOpen is done. The bound costs nothing in a good run, since the context object dies as soon as popMainMenu returns. I keep the pop-up in a QPointer, so the late callback does not touch a menu that is already deleted.

Take the File menu with a first item that has lost its sub-menu. Today front()->menu() gives null, ASSERT_NE(sub, nullptr) leaves the lambda, and the program waits for ever. With the new lines the same assertion fails, HasFatalFailure() is true, the pop-up is closed, popMainMenu returns, and the test ends as failed.

The shown-menu test also reads lists without knowing their length. The count of 11 is only an EXPECT, so with an empty menu the next line still calls front() on an empty list. I make that count fatal and add counts before the other reads: 5 entries in the File menu's first sub-menu, 6 at the top level of the View menu and 5 in its toolbar sub-menu. These follow from menu 128's lines when separators are counted, which is also how the File menu comes to 11. A fatal check there is safe only because popForReal now closes the menu after one.

The chooser test has the same weakness in render(chooser->lines)[3]. If the chooser were given three lines or fewer, the index would read past the end of the vector. I render once, require more than 3 lines, and then compare the fourth one as before. After the calls with indices 6 and -1 I also check that the chooser has been asked exactly once, because a return value of 0 alone does not prove that no menu was shown.

SetUp needs the same care. A fatal failure inside MenusTest::SetUp() or loadBar only returns from that function, and the fixture carries on with a bar that may have no page. I return as soon as HasFatalFailure() is true, and I require the page's window to exist, since centreOf and the click test dereference it. That window is looked up in centreOf and again in the click test, so one small member function, barPage(), now serves both and the new check.

The loop that collects the buttons writes buttons[index] with whatever int the property gives, and afterwards only buttons[2] is checked. With a missing first button, the tests would pass a null brick to popMainMenu and fail far from the cause. I check the index against the array's three places before the write, and then check all three buttons by number. Bricks without the property are still skipped.

I keep all of this in the fixture and the tests, because nothing here suggests that MainMenu itself misbehaves. With a correct menu the same menus open, the same keys and mouse moves are sent, and every existing comparison is still made. What needs pinning down is exactly what the new checks cover: the callback really ran, the menu closed in time, and each list is long enough before it is indexed. To try the failure paths, I would break a slide or a sub-menu locally and confirm that the run ends with a failure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "browser/menus/main_menu.h"
@@ -198,6 +199,8 @@
   // property; $plain at x 200 carries no scripts.
   void SetUp() override {
     MenusTest::SetUp();
+    // A fatal check in a called function only leaves that function, so it is asked for here.
+    if (HasFatalFailure()) return;
     auto button = [](int index) {
       const std::string n = std::to_string(index);
       return brickLdl("$b" + n, 10 + 60 * index, 2, 50, 20,
@@ -207,6 +210,8 @@
     };
     loadBar({"$b0", "$b1", "$b2", "$plain"},
             button(0) + button(1) + button(2) + brickLdl("$plain", 200, 2, 50, 20, ""));
+    if (HasFatalFailure()) return;
+    ASSERT_NE(barPage(), nullptr) << "the tests click and map points on the page's window";
     menu = std::make_unique<MainMenu>(host);
     // Routes the bar scripts' popMainMenu calls to this fixture's MainMenu; every other call on
     // the main object answers 1.
@@ -218,34 +223,62 @@
     for (YUB_X& brick : barBricks()) {
       YUB_X key("popMainMenu"), value;
       int32_t index = -1;
-      if (Wrapper_YUB_IContainer(brick).get(&key, &value) == 1 && value.getInt(index) == 1)
-        buttons[index] = brick;
+      if (Wrapper_YUB_IContainer(brick).get(&key, &value) != 1 || value.getInt(index) != 1)
+        continue;
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, 3) << "the bar has three menu buttons";
+      buttons[index] = brick;
     }
-    ASSERT_TRUE(buttons[2].isObject());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(buttons[i].isObject()) << "menu button " << i << " is not on the page";
+    }
   }
   void TearDown() override {
     // The menu goes before the base fixture tears down the host it was built on.
     menu.reset();
     MenusTest::TearDown();
   }
+  // The window of the bar's page.
+  QWidget* barPage() {
+    return gui::qtWidget(Wrapper_YUB_IScadaWnd(host.bar->scadaWindow()).getWndHandle());
+  }
   // The centre of button `index` in screen coordinates.
   QPoint centreOf(int index) {
-    QWidget* page = gui::qtWidget(Wrapper_YUB_IScadaWnd(host.bar->scadaWindow()).getWndHandle());
     // For index 1 this is (95, 12) on the page: 10 + 60 + 25 across and 2 + 20 / 2 down, mapped to
     // the screen.
-    return page->mapToGlobal(QPoint(10 + 60 * index + 25, 12));
-  }
-  // Pops button `index`'s menu for real; `whileOpen` runs with the pop-up up.
+    return barPage()->mapToGlobal(QPoint(10 + 60 * index + 25, 12));
+  }
+  // How long a real pop-up may stay open once `whileOpen` has returned.
+  static constexpr int kMenuBoundMs = 60000;
+  // Pops button `index`'s menu for real; `whileOpen` runs with the pop-up up and closes it or
+  // starts what closes it. A pop-up left open by a failed ASSERT in `whileOpen` is closed at
+  // once, one that nothing closes after kMenuBoundMs with a failure, so the test always ends.
   void popForReal(int index, const std::function<void(QMenu*)>& whileOpen) {
+    bool ran = false;
+    QPointer<QMenu> popup;
+    // The timers' context: popMainMenu may return without having shown a menu, and a callback
+    // still waiting then must not run later, when what it captured by reference is gone.
+    QObject scope;
     // The timer fires from the event loop that runs while popMainMenu holds the real menu up, so
-    // whileOpen acts on the open pop-up; capturing by reference holds because popMainMenu returns
-    // only after the menu closes.
-    QTimer::singleShot(0, [&] {
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(popup, nullptr);
-      whileOpen(popup);
+    // whileOpen acts on the open pop-up.
+    QTimer::singleShot(0, &scope, [&] {
+      popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(popup.data(), nullptr);
+      ran = true;
+      whileOpen(popup.data());
+      if (HasFatalFailure()) {
+        // The ASSERT left whileOpen before its own close.
+        if (popup) popup->close();
+        return;
+      }
+      // Not closed here: a slide may rightly come only after whileOpen has returned.
+      QTimer::singleShot(kMenuBoundMs, &scope, [&popup] {
+        ADD_FAILURE() << "the pop-up was still open after " << kMenuBoundMs << " ms";
+        if (popup) popup->close();
+      });
     });
     EXPECT_EQ(menu->popMainMenu(buttons[index].getObject(), index), 1);
+    EXPECT_TRUE(ran) << "no pop-up came up, so its checks did not run";
     EXPECT_FALSE(menu->isPopped());
   }
 
@@ -263,7 +296,9 @@
   EXPECT_TRUE(host.commands.empty()) << "posted, as a WM_COMMAND";
   (void)QTest::qWaitFor([&] { return host.commands == std::vector<int>{32792}; });
   EXPECT_EQ(host.commands, std::vector<int>{32792});
-  EXPECT_EQ(render(chooser->lines)[3], "1 32792 \xb5\xbc\xba\xbd\xc0\xb8(&N) [x]");
+  const std::vector<std::string> shown = render(chooser->lines);
+  ASSERT_GT(shown.size(), 3u) << "the View menu's navigation bar item is its fourth line";
+  EXPECT_EQ(shown[3], "1 32792 \xb5\xbc\xba\xbd\xc0\xb8(&N) [x]");
   // The menu opens at the bottom-left of button 1: x 10 + 60 = 70 and y 2 + 20 = 22 in the bar,
   // mapped to the screen.
   const QPoint below = gui::qtWidget(host.bar->windowHandle())->mapToGlobal(QPoint(70, 22));
@@ -273,12 +308,13 @@
   // Indices outside 0 to 5 return 0.
   EXPECT_EQ(menu->popMainMenu(buttons[1].getObject(), 6), 0) << "menu 128 has six sub-menus";
   EXPECT_EQ(menu->popMainMenu(buttons[1].getObject(), -1), 0);
+  EXPECT_EQ(chooser->menus, 1) << "a refused index shows no menu";
 
   // A click on a button runs its script, which pops its menu with itself as the brick.
   loadCommands("$a = newObject(); $a.cmd = 'desktop:mail'; $a.note = 'Mail'; $$cmds->add($a);\r\n");
   chooser->menu = [](const std::vector<gui::MenuLine>&) { return 10000; };
   host.commands.clear();
-  QWidget* page = gui::qtWidget(Wrapper_YUB_IScadaWnd(host.bar->scadaWindow()).getWndHandle());
+  QWidget* page = barPage();
   // x 155 is button 2's centre, so its onClick script pops sub-menu 2, now filled with the Mail
   // desktop command as id 10000.
   QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 120 + 25, 12));
@@ -380,17 +416,21 @@
   popForReal(0, [&](QMenu* popup) {
     // The image is saved for a person to look at; nothing here compares it.
     popup->grab().save(yubtest::reviewPath("yub_main_menu_file.png").c_str());
-    EXPECT_EQ(popup->actions().size(), 11);
+    // The counts are fatal: the lines after them index into these lists.
+    ASSERT_EQ(popup->actions().size(), 11);
     QMenu* sub = popup->actions().front()->menu();
     ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->actions().size(), 5);  // three items, two separators
     EXPECT_EQ(sub->title(), QString::fromUtf8("\xe6\x96\xb0\xe5\xbb\xba(&N)"));  // 新建(&N)
     EXPECT_EQ(sub->actions()[2]->text(),
               QString::fromUtf8("\xe6\x96\xb0\xe6\xa1\x8c\xe9\x9d\xa2\tCtrl+N"));  // 新桌面
     popup->close();
   });
   popForReal(1, [&](QMenu* popup) {
+    ASSERT_EQ(popup->actions().size(), 6);  // the toolbar sub-menu, three items, two separators
     QMenu* bars = popup->actions().front()->menu();
     ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->actions().size(), 5);  // three items, two separators
     EXPECT_FALSE(bars->actions()[0]->isEnabled());  // 59392: no toolbar to act on
     EXPECT_TRUE(bars->actions()[2]->isChecked());   // 32792 while the bar shows
     popup->close();
